The text id parser states its own rules more than once. The sign of a number picks the allowed magnitude and then decides the conversion again, and white space is trimmed by two mirrored loops around a helper. Simplify this so that the signed 32-bit range and the set of white space are each stated once. Ids that are accepted or refused today, and their values, must stay the same.

The present code reads the digits into an unsigned magnitude and, once the sign is stripped, consults negative twice. First it picks limit from LARGEST_NEGATIVE or LARGEST_POSITIVE, two constants that restate the range of std::int32_t as magnitudes. After the loop it chooses again between a negated and a plain value, with three casts in one expression. The two decisions have to agree, because the final conversion is only right if the limit matched the sign. TrimWhiteSpace has a similar repetition: one loop strips the front, its mirror image strips the back, and both call IsWhiteSpace on one unit at a time.

I want to apply the sign to each digit as it is added, so that value is the signed number from the start. Then one comparison with INT32_MIN and INT32_MAX covers both directions, and the last line is a plain narrowing of a value already known to fit. A shorter alternative is to negate after the loop and check the range once there, but then a long run of digits could overflow the 64-bit value before the check. The check therefore stays inside the loop. For the white space, std::u16string_view already has find_first_not_of and find_last_not_of, so a single constant holding the units can replace both the predicate and the loops.

The early refusal remains correct for negative numbers. Once value is below zero, multiplying by the base and subtracting a digit never brings it closer to zero, so a prefix outside the range cannot belong to a number inside it. The arithmetic is also safe: before each step value lies within 32 bits and the base is at most 16, so the product plus a digit is far from the limits of std::int64_t. The range from tab to carriage return contains tab, line feed, vertical tab, form feed and carriage return. Together with the space, that makes six units, and the constant has to list exactly those.

With "-2147483648" the present lines accumulate 2147483648, which does not exceed 0x80000000, and then negate it. The new lines go from -214748364 to -2147483648, which equals INT32_MIN and passes. With "2147483648" the present lines refuse because the value exceeds 0x7FFFFFFF, and the new lines refuse because it exceeds INT32_MAX. An input of "-0" gives 0 both ways. Content made only of white space trims to an empty view today; the new function needs an explicit npos test for that case, and the existing content.empty() check then refuses it.

The signature of ParseTextId does not change, and id is still assigned only after the whole number has been accepted, so the existing test and the fuzz target that call it should need no adjustment. Tests should pin down both ends of the range and the first value beyond each, in decimal and in hexadecimal. They should also cover each of the six white space units on either side of a number, and content that is nothing but white space.

@@ -11,9 +11,8 @@
 constexpr std::uint32_t DECIMAL = 10;
 constexpr std::uint32_t HEXADECIMAL = 16;
 constexpr std::uint32_t OCTAL = 8;
-// The magnitudes a signed 32-bit id reaches.
-constexpr std::uint64_t LARGEST_POSITIVE = 0x7FFFFFFF;
-constexpr std::uint64_t LARGEST_NEGATIVE = 0x80000000;
+// The units passed over around a number.
+constexpr std::u16string_view WHITE_SPACE = u" \t\n\v\f\r";
 
 // The digit's value, or a value no base takes.
 std::uint32_t DigitValue(char16_t unit)
@@ -27,18 +26,12 @@
     return HEXADECIMAL;
 }
 
-bool IsWhiteSpace(char16_t unit)
-{
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-}
-
 std::u16string_view TrimWhiteSpace(std::u16string_view content)
 {
-    while (!content.empty() && IsWhiteSpace(content.front()))
-        content.remove_prefix(1);
-    while (!content.empty() && IsWhiteSpace(content.back()))
-        content.remove_suffix(1);
-    return content;
+    const std::size_t first = content.find_first_not_of(WHITE_SPACE);
+    if (first == std::u16string_view::npos)
+        return {};
+    return content.substr(first, content.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 } // namespace
 
@@ -61,18 +54,20 @@
         base = OCTAL;
     if (content.empty())
         return false;
-    const std::uint64_t limit = negative ? LARGEST_NEGATIVE : LARGEST_POSITIVE;
-    std::uint64_t value = 0;
+    // The value carries its sign from the first digit on, so that one range check serves both signs. It
+    // only moves away from zero: once outside the range, it stays outside.
+    const std::int64_t sign = negative ? -1 : 1;
+    std::int64_t value = 0;
     for (const char16_t unit : content)
     {
         const std::uint32_t digit = DigitValue(unit);
         if (digit >= base)
             return false;
-        value = value * base + digit;
-        if (value > limit)
+        value = value * base + sign * digit;
+        if (value < INT32_MIN || value > INT32_MAX)
             return false;
     }
-    id = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
+    id = static_cast<std::int32_t>(value);
     return true;
 }
 
